Gamma, chi-square and Student's t variates break down when the shape or the degrees of freedom are very large. A gamma variate gets slower as its shape grows, and around a shape of 1e12 it often gives up and returns NaN although the random stream is healthy. A t variate loses its digits, and near 1e17 degrees of freedom it comes back as 0. Such parameters are valid and should give correct variates quickly. Seeded results must stay as they are for gamma shapes and t degrees of freedom up to 1000; larger ones may change.

The gamma problem starts from a comment that does not hold. The note above kMaxTries says that the rejection methods accept a try with a probability above one half for every parameter, so a million rejections in a row can only mean a stream stuck at 0. For gammaAboveOne that is false, because its acceptance rate falls steadily as the shape a grows.

The reason lies in the acceptance test. With c = a - 1, the terms 2.0 * (u2 - 1.0) / c and 2.0 * std::log(u2) / c shrink towards 0 for a large shape, so a try passes only when p is very close to 1. For large a, p is almost exactly u1 / u2, which means that the two uniforms must nearly agree. The accepted part of the unit square is a thin wedge whose area I work out as about 1.25 / sqrt(a).

That has two consequences. At a = 1e6 a variate needs about 800 tries, which is slow but still correct. At a = 1e12 the rate is about 1.25e-6, so a million tries contain 1.25 successes on average, and the chance of none at all is about 0.29. The function then returns kNaN for a valid shape on a working stream, which is exactly the case that the comment rules out.

One try shows it. Take a = 1e12, u1 = 0.6 and u2 = 0.5. Then p is about 1.2, p + 1/p is about 2.033, and the first test fails because the term that should offset the excess is only about -1e-12. The second test compares about 1.018 with 1 and fails too. Two uniforms that differ by a tenth have no chance at this shape.

Raising kMaxTries would only move the shape at which NaN appears, and it would make a stuck stream take longer to detect. What large shapes need is a method whose acceptance does not fall. Cubing a slightly shifted normal does this: with d = a - 1/3 and t = x / (3 * sqrt(d)), the candidate is d * (1 + t)^3, and its distribution approaches the gamma as a grows. Almost every try is accepted above a shape of 1000.

The rejection step assumes that x follows the normal density exactly. normalVariate is not suitable, because its header describes it as a sum of twelve uniforms that never goes beyond 6 deviations; any error in its density would pass straight into the gamma. tVariate already contains the polar loop that picks a point in the unit disc, and the same point gives a true normal as sqrt(-2 log(s) / s) * g. I therefore move that loop into nextDiscPoint and let both users share it.

The logarithmic acceptance test also needs care with rounding. Its usual form, d - d * v + d * log(v), subtracts numbers of size d, and at d = 1e16 the rounding error alone is around 1. Written in terms of t, with log1p(t) - t and t * t * (3 + t), the cancelling parts are of size d * t, which grows only like sqrt(d). A simpler squeeze on x^4 comes first and usually decides the try without any logarithm.

For a = 1e12 and x = 1.5, t is 5e-7 and the candidate is about 1e12 + 1.5e6, which is one and a half standard deviations above the mean, as it should be. The squeeze limit is 1 - 0.0331 * 5.0625, about 0.832, so a uniform of 0.5 accepts it at once. The factor 1 + t needs no sign check: the uniform lattice keeps x within about 9.2, and beyond a shape of 1000 that makes |t| less than 0.1.

A stuck stream must still end quickly. If nextUniform always gives 0, the disc point is always (-1, -1) with s = 2, so nextDiscPoint gives up after kMaxTries tries and returns NaN. If gammaLargeShape simply carried on, it would repeat that search up to a million times. It therefore checks polarNormal for NaN and returns kNaN at the first failure, which keeps the cost to one bounded search.

The t variate has a different weakness with the same trigger. It computes std::pow(std::sqrt(s), -4.0 / df) - 1.0 and multiplies the result by df. For large df the power is 1 plus something tiny, so the subtraction discards most of its digits and the multiplication by df enlarges the error that remains.

Take a disc point with g = h = 0.5, so s = 0.5. At df = 1e17 the power rounds to exactly 1 and the variate is 0. At df = 1e16 the excess rounds up to one step above 1, about 2.2e-16, and the variate is about 1.05. The correct value in both cases is about 0.833, the normal limit. std::expm1(-2.0 * std::log(s) / df) is mathematically the same excess without the subtraction, and it gives 0.833 for both.

I could use expm1 for every df, but it might change the last digit of seeded results that are fine today. At 1000 degrees of freedom the present form still has about twelve good digits, so I keep it up to there. The same limit serves the gamma: Cheng's method still accepts about four tries in a hundred at a shape of 1000, so existing sequences are preserved at an acceptable cost. Below the limit the t code draws the same uniforms in the same order and does the same arithmetic; for df = 10 and the point above it gives about 0.862 as before.

Callers will notice that a gamma with a shape above 1000 consumes a different number of uniforms, so whatever is drawn after it from the same seed also changes. chiSquareVariate probably inherits all this through gammaVariate with half its degrees of freedom, which would put its own switch at 2000; that has to be checked. The comment in random_variates.h that names Cheng's method for every shape above 1 will need a matching sentence separately.

Tests should pin seeded gamma and t values at and below 1000 against today's results. Above the limit, a seeded run of gammas with shape 1e12 and scale 1 should contain no NaN, with a mean near 1e12 and a standard deviation near 1e6. A t at df = 1e17 should match one at 1e9 from the same seed to several digits. With the state set to 0, both functions should return NaN promptly, including for a large shape.

@@ -17,13 +17,47 @@
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
 
-// Rejection methods accept a try with a probability above one half for
-// every parameter; a million rejections in a row only happen when the
-// stream is stuck at 0.
+// Each rejection method is used only where it accepts at least a few tries
+// in a hundred; a million rejections in a row only happen when the stream
+// is stuck at 0.
 constexpr int kMaxTries = 1000000;
+
+// Gamma shapes and t degrees of freedom beyond this take the methods made
+// for large values. Cheng's gamma method accepts only about 1.25 / sqrt(a)
+// of its tries for a large shape a: 4 in 100 here, 1 in 800000 at 1e12.
+constexpr double kLargeShape = 1000.0;
 
 // Inversion of a discrete cumulative stops at this many terms at most.
 constexpr double kMaxTerms = 1e7;
+
+// A uniform point (g, h) of the unit disc without its centre, kept as g and
+// s = g * g + h * h.
+struct DiscPoint {
+    double g;
+    double s;
+};
+
+// Rejection from the square around the disc; both members are NaN when the
+// stream is stuck.
+DiscPoint nextDiscPoint()
+{
+    for (int i = 0; i < kMaxTries; ++i) {
+        const double g = 2.0 * nextUniform() - 1.0;
+        const double h = 2.0 * nextUniform() - 1.0;
+        const double s = g * g + h * h;
+        if (s < 1.0 && s > 0.0)
+            return {g, s};
+    }
+    return {kNaN, kNaN};
+}
+
+// A standard normal by the polar method, for rejection methods that need the
+// exact density; normalVariate only approximates it. NaN on a stuck stream.
+double polarNormal()
+{
+    const DiscPoint point = nextDiscPoint();
+    return std::sqrt(-2.0 * std::log(point.s) / point.s) * point.g;
+}
 
 // Best's rejection for shapes below 1, on the unit scale.
 double gammaBelowOne(double a)
@@ -47,7 +81,8 @@
     return kNaN;
 }
 
-// Cheng's ratio of uniforms for shapes above 1, on the unit scale.
+// Cheng's ratio of uniforms for shapes above 1 and up to kLargeShape, on the
+// unit scale.
 double gammaAboveOne(double a)
 {
     const double c = a - 1.0;
@@ -57,6 +92,32 @@
         const double p = u1 * (a - 1.0 / (6.0 * a)) / (c * u2);
         if (2.0 * (u2 - 1.0) / c + p + 1.0 / p <= 2.0 || 2.0 * std::log(u2) / c - std::log(p) + p <= 1.0)
             return c * p;
+    }
+    return kNaN;
+}
+
+// Marsaglia and Tsang's cubed normal for shapes beyond kLargeShape, on the
+// unit scale: nearly every try is accepted, however large the shape.
+double gammaLargeShape(double a)
+{
+    const double d = a - 1.0 / 3.0;
+    const double c = 1.0 / (3.0 * std::sqrt(d));
+    for (int i = 0; i < kMaxTries; ++i) {
+        const double x = polarNormal();
+        // The normal has already waited kMaxTries tries for the stream.
+        if (std::isnan(x))
+            return kNaN;
+        const double u = nextUniform();
+        // |x| stays below 10, so |t| is small and 1 + t is positive.
+        const double t = c * x;
+        const double v = (1.0 + t) * (1.0 + t) * (1.0 + t);
+        const double x2 = x * x;
+        if (u < 1.0 - 0.0331 * x2 * x2)
+            return d * v;
+        // x2 / 2 + d - d * v + d * log(v), without subtracting numbers of
+        // the size of d.
+        if (std::log(u) < 0.5 * x2 + d * (3.0 * (std::log1p(t) - t) - t * t * (3.0 + t)))
+            return d * v;
     }
     return kNaN;
 }
@@ -115,7 +176,11 @@
 {
     if (a == 1.0)
         return exponentialVariate(1.0 / b);
-    return (a < 1.0 ? gammaBelowOne(a) : gammaAboveOne(a)) * b;
+    if (a < 1.0)
+        return gammaBelowOne(a) * b;
+    if (a <= kLargeShape)
+        return gammaAboveOne(a) * b;
+    return gammaLargeShape(a) * b;
 }
 
 double betaVariate(double a, double b)
@@ -159,14 +224,14 @@
 
 double tVariate(double df)
 {
-    for (int i = 0; i < kMaxTries; ++i) {
-        const double g = 2.0 * nextUniform() - 1.0;
-        const double h = 2.0 * nextUniform() - 1.0;
-        const double s = g * g + h * h;
-        if (s < 1.0 && s > 0.0)
-            return std::sqrt(df * (std::pow(std::sqrt(s), -4.0 / df) - 1.0) / s) * g;
-    }
-    return kNaN;
+    // A stuck stream gives a NaN point, and the NaN carries through.
+    const DiscPoint point = nextDiscPoint();
+    const double s = point.s;
+    // Both forms are s^(-2 / df) - 1. For large df the power is so close to 1
+    // that the subtraction loses its digits; expm1 keeps them.
+    const double excess = df > kLargeShape ? std::expm1(-2.0 * std::log(s) / df)
+                                           : std::pow(std::sqrt(s), -4.0 / df) - 1.0;
+    return std::sqrt(df * excess / s) * point.g;
 }
 
 double poissonVariate(double rate)
